Long texts do not fit a job window. A stage text with a long file name that has no spaces demands the full width of that name, so its end is cut off or the window is pushed wider. The percent, time and count labels have the same problem when a translation is long. Job windows should keep their layout whatever the text: the stage wraps to three lines at most, and a text that still does not fit is visibly shortened and readable in full as a tool tip. Texts that fit should look as they do today.

`NewLabel` makes the stage, percent, time and count labels of a job window plain `QLabel`s, and a `QLabel` reports a minimum width that follows from its text. For a single-line label that is the whole text. For `m_stage`, which has `setWordWrap(true)`, it is the widest piece that word wrapping cannot break. The layout therefore receives a minimum that depends on whatever text arrives.

The stage is where this matters most, because a scan's stage text can hold an image file name, and such a name can be long and contain no space. `QLabel` wraps at word boundaries only, so that name stays on one line however narrow the label is. The scan window is 450 by 250 pixels, and the base class documents that size as its minimum as well. The likely result is therefore a clipped name, or otherwise a window that grows; neither tells the user that text is missing.

Take a label with 400 pixels of room and a font of 8 pixels per character, and the stage "Scanning image file" followed by an unbroken name of 80 characters. The name needs 640 pixels, so today the label asks for a minimum of 640, and at 400 pixels the last 30 characters lie outside it. The extension is among them, and no ellipsis marks the cut.

The simplest idea is to shorten the string before `setText`. I reject it because the job windows write to these labels through `QLabel` pointers, probably from several places, and anything that reads `text()` back would then get the shortened form. The available width is also unknown when the text is set and can change later. Shortening belongs in painting, where the width is known.

So I introduce a small subclass, `CFittedLabel`, in the anonymous namespace and let `NewLabel` create it. The members remain `QLabel*` and no declaration elsewhere has to change. The class has no `Q_OBJECT`, because it needs no signals or slots, and this also means that style sheet rules and lookups for `QLabel` still match it. `text()` always returns the whole text.

The decision is made in `ShownText`, which receives the room in pixels. It measures the text with `QFontMetrics::boundingRect`, with word wrap only when the label has it, and returns the text unchanged when the width fits and the height is within `kStageLines` lines. When the result equals `text()`, `paintEvent` passes straight to `QLabel::paintEvent`, so an ordinary stage or percent is painted by the same code as before.

A single-line label that does not fit is elided on the right. A wrapping label goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but may break inside a name. The third line receives everything that is left and is elided in the middle, because the end of a file name carries the extension and is worth keeping.

With the 80-character name from above, the first line is "Scanning image file", the second holds 50 characters of the name and the third the other 30, so nothing is lost. With a name of 150 characters, 100 remain for the third line, where only 50 fit. They are shown with an ellipsis in the middle and the extension intact. In both cases the label's minimum width is the smaller of 640 or 1200 and `kLabelMinWidth`, that is 120 pixels.

Two size functions have to agree with the painting. `minimumSizeHint` caps the width and leaves the height to `QLabel`. `heightForWidth` must count the lines that are really painted, because `QLabel` would count the unbroken name as one line and reserve two lines where three are drawn. When the text is shown unchanged, it returns the value from `QLabel`. A line break inside a file name is replaced by a space in the wrapped form, so the number of lines always matches.

Capping the minimum width has a side effect on the rows. Both labels of a row have stretch 1 today, and a box layout gives equal stretches equal halves unless a minimum prevents it. With a minimum of at most 120 pixels, a time text of 250 pixels in a row of 420 would be shortened to its half even though "12%" beside it needs very little.

I therefore give `m_percent` and `m_sectors` no stretch, so that each takes the width of its own text, while `m_time` and `m_totalFile` take the rest. If both texts fit in the row, neither is shortened. If they do not, the right label gives way first, down to its own width or 120 pixels, whichever is smaller, and only then does the left one give way. `m_time` and `m_totalFile` are right-aligned, so they remain at the right edge.

The full text has to be reachable, so the label answers `QEvent::ToolTip` itself, but only while something is shortened. `QToolTip` guesses whether a string is rich text, and a file name could look like markup. These labels are deliberately `Qt::PlainText`, so I escape the text and wrap it in a `qt` element, which makes the tool tip show the characters literally. When the text fits, the event goes to `QLabel` as usual.

One visible consequence is deliberate: a stage made of ordinary words that needs four or more lines is now limited to three, with the tool tip holding the rest. Three lines are enough for a sentence plus a fairly long name, and without a limit such a text takes room from the bar and the button below it. Measuring on each paint costs a little, but these texts are short, so I see no need for a cache.

A test should find the "stage" label, set a name of several hundred characters without spaces, and check that `text()` returns it unchanged, that `minimumSizeHint().width()` is no more than 120, and that `heightForWidth` stays within three line spacings plus the frame. A second case should show that a short stage has the same `heightForWidth` as a plain wrapping `QLabel` with the same font. A third should put a short percent beside a time text wider than half the row and check that the time label is at least as wide as its text.

@@ -1,6 +1,8 @@
 /*
  * Gives every job window its layout and its run. The constructor builds the stage text, percent,
  * time, bar, hidden counts and stop button, and wires the button and the runner's finished signal.
+ * The labels keep to the room the layout has: a text that does not fit is painted shortened, with
+ * the whole text as the tool tip.
  * The first show resets the job control, applies the language texts and starts RunJob on the
  * worker. The worker's end runs AfterJob and closes the dialog. The stop button, Escape and the
  * close request all go through OnStop, which asks before stopping.
@@ -8,12 +10,19 @@
 #include "app/job_wnd.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/language_ui.h"
@@ -22,8 +31,90 @@
 namespace velmira {
 namespace {
 
+// The most lines a wrapping label (the stage text) takes.
+constexpr int kStageLines = 3;
+// The width a label asks for at least when its row is short of room; a narrower text asks for its
+// own width only.
+constexpr int kLabelMinWidth = 120;
+
+// A label whose text never widens the window: what does not fit is painted shortened, and the
+// tool tip then shows all of it. text() is always the whole text. Without Q_OBJECT the style sheet
+// still sees a QLabel.
+class CFittedLabel : public QLabel {
+ public:
+  explicit CFittedLabel(QWidget* parent) : QLabel(parent) {}
+
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kLabelMinWidth), whole.height());
+  }
+
+  // Counts the lines that are painted: QLabel alone would not break a long name.
+  [[nodiscard]] int heightForWidth(int width) const override {
+    const QSize frame = size() - contentsRect().size();
+    const QString shown = ShownText(width - frame.width());
+    if (shown == text()) return QLabel::heightForWidth(width);
+    const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
+    return lines * fontMetrics().lineSpacing() + frame.height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText(contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText(contentsRect().width()) != text()) {
+      // Escaped and marked as rich text, so a name that looks like markup is shown as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // What is painted in a width of `room` pixels: text() itself when it fits, else a shortened
+  // text, its lines separated by '\n'.
+  [[nodiscard]] QString ShownText(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int flags = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags, text()).size();
+    if (needed.width() <= room && needed.height() <= kStageLines * metrics.lineSpacing()) return text();
+    if (!wordWrap()) return metrics.elidedText(text(), Qt::ElideRight, room);
+
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout layout(whole, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      if (lines.size() == kStageLines - 1) {
+        // The last line takes all that is left, cut in its middle: a file name keeps its extension.
+        lines.append(metrics.elidedText(whole.mid(line.textStart()), Qt::ElideMiddle, room));
+        break;
+      }
+      lines.append(whole.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 QLabel* NewLabel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+  auto* label = new CFittedLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -42,6 +133,7 @@
   m_closeButton = findChild<QToolButton*>(QStringLiteral("closebtn"));
 
   m_stage = NewLabel(this, "stage");
+  // Wraps to kStageLines lines at most; CFittedLabel shortens what needs more.
   m_stage->setWordWrap(true);
   m_percent = NewLabel(this, "percent");
   m_time = NewLabel(this, "time");
@@ -63,10 +155,12 @@
   m_cancelButton->setAutoDefault(false);
 
   auto* numbers = new QHBoxLayout();
-  numbers->addWidget(m_percent, 1);
+  // The left label of a row takes the width of its text and the right one the rest, so neither is
+  // shortened while both fit.
+  numbers->addWidget(m_percent);
   numbers->addWidget(m_time, 1);
   auto* counts = new QHBoxLayout();
-  counts->addWidget(m_sectors, 1);
+  counts->addWidget(m_sectors);
   counts->addWidget(m_totalFile, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
